Several checks in the site document tests still pass when the behaviour they describe is broken. Item ids are checked without checking which item got them. Editing operations are often judged only by the number they return. A merge is judged by old items vanishing, not by new ones arriving. Please make these tests also check the resulting data: item identity and nesting after loading, top-level counts above zero, a saved file read back by a fresh object, an object still usable after a failed save, merging with and without overwrite, and the tree after each item edit.

The weakness I want to fix is in the logic of the tests, not in CQVDFile. A number of assertions describe a result in their comments and then check something weaker. If the program did the wrong thing and still returned the right number, these tests would stay green. I go through the places where the comment and the check come apart, and I make the check look at the data.

The load test is the clearest example. It selects the items in document order and expects the ids ui1, ui2 and ui3. Its comment says that ui2 is nested, right after its parent, but nothing tests that. Suppose loading put the Link before the SubPage and numbered afterwards. The three ids would still read ui1, ui2, ui3 and the present checks would pass. With the type and title compared as well, position 0 would give "Link" where "SubPage" is expected, and the test fails as it should.

The nesting needs its own assertion, because type and title alone do not show it. If the Chart were lifted out of the SubPage during the load, document order would stay SubPage, Chart, Link. Comparing the parent of the second item with the first item settles that. XmlNode has an equality operator on the node it refers to, so this is a direct comparison. I also ask for a second new id. The header says that NewItemId advances the counter, and one call that gives "ui4" cannot show that; the next call should give "ui5".

The top-level count has a similar hole. The present lines expect 1 for a Chart when nested items count, and 0 when only top-level items do. A top-level selection that matches nothing at all would also give that 0. Counting the SubPage and the Link with the same last argument should give 1 for each, so a filter that rejects everything no longer passes.

For saving, the end of the test counts the entries in the scratch folder and finds one. That shows there is no leftover, but it says little about whether the file can be used again. The object that saved still holds its values in memory, so asking it proves nothing about the disk. I therefore load the saved file into a second LoadedDocuments and ask that one. It should give the title, the undefined property Extra, the key in the Private section, all three items and the misc entry. It should also report version 8.4.0, where the source text has 8.x.2.

I considered comparing the whole saved text with a stored golden text instead. That would tie the test to every default in the property definitions, so an unrelated new property would break it. Reading the file back through the same class checks what a user relies on, namely that the next open gives the same data, and the checks stay short.

The failed save test deserves care. It saves to a path where a folder stands, and then checks that the folder is still a folder and that the original file is unchanged. The folder is empty today, so the test cannot tell whether its content would survive. Putting a small file in it makes that visible. I also change the title before the failing call, because at present memory and disk hold the same title, and an object that quietly went back to the loaded data would not be noticed.

After the failure I then save to the normal path. The title in memory should still be "New Title", the save should succeed, and the written text should hold exactly one version stamp. The old title "Smith Family" should be gone from it. The existing check that no qvversion element remains in memory stays, and the retry shows the consequence a user would feel. I keep the comparison with the text from before the failure ahead of the retry, because the retry rewrites that file on purpose.

The merge test expects the SubPage count to be 0 after the merge, and its comment says that the count drops from 1. Nothing establishes the 1. If the items had never been loaded, the check would pass without any merge. Asking for the count before the loop closes that, and asking for no items at all afterwards covers the Link too, which a SubPage count cannot see.

That merge still only shows items going away, because its source carries a plain value where the items would be. A merge that merely emptied the property would pass. A separate test uses a source with one Link titled "D" and expects exactly that item afterwards. It runs once with false and once with true as the last argument of MergeSection. Today the only value used here is false, so a MergeSection that ignored the flag and always kept the stored value would not be caught by this test. With false the title should remain "Smith Family", and with true it should become "Other". Extra is absent from the source and should stay "kept" in both runs. I use a fresh OpenFile in each round, so the first merge cannot influence the second.

The editing test leans most on return values. RenameItemChildren returning 1 says that one child was handled, not that the new name is there or that the text survived. For the Chart titled "B", the present line accepts 1 even if the caption came out empty, as long as the next call also returned 1. Reading the caption gives "B" after the rename and "Box" after the replacement. The replacement is asked for with a small "b", so the match evidently ignores case, and the result is the same text whether it replaces the whole value or the matching part.

The condition "not(group)" is also untested in effect, since the only SubPage has no group when the call is made. Repeating the same call should now give 0 and leave a single group child. For the deletions I check both sides: the Link loses its title while the SubPage keeps "A", no item remains after DeleteNodes, and no Private section remains after DeleteSection. Looking for the section node matters, because the key was already taken from it earlier in the test, so its value could not show the difference.

Many of these checks select nodes by path, and writing out the Documents().Values().Select chain each time would bury the expectation. Two small functions in the unnamed namespace do it, one for the number of matches and one for the text of the first match. XmlDoc::Text gives an empty string for a null node, so a missing node shows up as a failed comparison rather than a crash. The direct calls that exist already can stay, since replacing them would only add noise.

I leave alone behaviour that I can only guess at, such as whether SetValue marks the document as changed or how an enabled item is marked in the tree. The header describes those only in part, and an expectation about them would be a guess. What I add follows from the header comments, from the checks that pass today, or from the meaning of the operation. It still has to be confirmed by running the suite, above all the merge with overwrite, which these tests have not exercised directly before.

@@ -43,6 +43,16 @@
 <s><n>Publish</n><p><n>Password</n><v>secret</v></p></s>
 <misc><search-index>on</search-index></misc>
 <qvversion>8.x.2</qvversion>)";
+
+// These read the tree behind the object, so a check can look at what an operation left there and not
+// only at the number it returned. TextAt gives the first match, or an empty text when there is none.
+std::size_t CountNodes(CQVDFile& sdf, const std::string& xpath) {
+    return sdf.Documents().Values().Select(XmlNode(), xpath).size();
+}
+
+std::string TextAt(CQVDFile& sdf, const std::string& xpath) {
+    return XmlDoc::Text(sdf.Documents().Values().SelectFirst(XmlNode(), xpath));
+}
 
 } // namespace
 
@@ -95,7 +105,20 @@
     EXPECT_EQ(XmlDoc::Attr(items[0], "id"), "ui1");
     EXPECT_EQ(XmlDoc::Attr(items[1], "id"), "ui2"); // nested, right after its parent
     EXPECT_EQ(XmlDoc::Attr(items[2], "id"), "ui3");
+    // The ids would read the same if the items had changed places, so the type and the title tell
+    // which item got which id.
+    const std::pair<const char*, const char*> expectedItems[] = {
+        {"SubPage", "A"},
+        {"Chart", "B"},
+        {"Link", "C"},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(XmlDoc::Attr(items[i], "t"), expectedItems[i].first) << i;
+        EXPECT_EQ(XmlDoc::ChildText(items[i], "title"), expectedItems[i].second) << i;
+    }
+    EXPECT_TRUE(XmlDoc::Parent(items[1]) == items[0]) << "the Chart stays inside the SubPage";
     EXPECT_EQ(sdf.NewItemId(), "ui4");
+    EXPECT_EQ(sdf.NewItemId(), "ui5") << "each call advances the counter";
     EXPECT_EQ(sdf.GetValue("Private.Key"), "k");
     EXPECT_EQ(sdf.GetValue("Inner.Lost"), "") << "sections nested in a file section are ignored";
     EXPECT_EQ(sdf.Documents().Values().Select(XmlNode(), "/values/misc/search-index").size(), 1u);
@@ -110,6 +133,10 @@
     // differs in the next call, and it turns 1 into 0.
     EXPECT_EQ(sdf.CountUserItemsOfType("Chart", false, false), 1);
     EXPECT_EQ(sdf.CountUserItemsOfType("Chart", false, true), 0);
+    // The other two lie at the top level. Without them a selection that finds nothing at all would
+    // also give the 0 above.
+    EXPECT_EQ(sdf.CountUserItemsOfType("SubPage", false, true), 1);
+    EXPECT_EQ(sdf.CountUserItemsOfType("Link", false, true), 1);
 }
 
 TEST(SiteDocument, SavingTwiceKeepsOneStampAndNoSecret) {
@@ -134,6 +161,19 @@
     }
     // Both saves use the same path, so Smith.sdf is the one entry expected.
     EXPECT_EQ(files, 1);
+    // The object that saved still has everything in memory, so only a fresh one can show what the
+    // file itself holds.
+    LoadedDocuments reread;
+    reread.Sdf.Load(file.path);
+    EXPECT_TRUE(reread.Sdf.IsLoaded());
+    EXPECT_EQ(reread.Sdf.FileVersionText(), "8.4.0");
+    EXPECT_FALSE(reread.Sdf.VersionDiffers());
+    EXPECT_EQ(reread.Sdf.GetValue("Site.Title"), "Smith Family");
+    EXPECT_EQ(reread.Sdf.GetValue("Site.Extra"), "kept");
+    EXPECT_EQ(reread.Sdf.GetValue("Private.Key"), "k");
+    EXPECT_EQ(CountNodes(reread.Sdf, "//s[n='User Items']//item"), 3u);
+    EXPECT_EQ(TextAt(reread.Sdf, "//item[@t='SubPage']/item[@t='Chart']/title"), "B");
+    EXPECT_EQ(TextAt(reread.Sdf, "/values/misc/search-index"), "on");
 }
 
 TEST(SiteDocument, SecretsAreHiddenFromScriptsAndStyleSheets) {
@@ -186,12 +226,24 @@
     // A folder that already has the target's name makes the save fail without depending on file
     // permissions.
     fs::create_directory(folderInTheWay);
+    // The file inside shows whether the folder keeps its content. The new title is not on disk yet,
+    // so it shows whether the failed save loses an edit.
+    WriteFile(folderInTheWay / "inside.txt", "kept");
+    file.Sdf.SetValue("Site.Title", "New Title");
     EXPECT_THROW(file.Sdf.Save(folderInTheWay), QVError);
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
+    EXPECT_EQ(ReadText(folderInTheWay / "inside.txt"), "kept");
     EXPECT_EQ(ReadText(file.path), before);
     // The version stamp must be absent from memory after a failed save too, not just after a
     // successful one.
     EXPECT_EQ(file.Sdf.Documents().Values().Select(XmlNode(), "//qvversion").size(), 0u);
+    // The user can still save the same object elsewhere, with the edit and a single stamp.
+    EXPECT_EQ(file.Sdf.GetValue("Site.Title"), "New Title");
+    ASSERT_TRUE(file.Sdf.Save(file.path));
+    std::string after = ReadText(file.path);
+    EXPECT_EQ(Occurrences(after, "<qvversion>"), 1);
+    EXPECT_TRUE(Contains(after, "New Title"));
+    EXPECT_FALSE(Contains(after, "Smith Family"));
 }
 
 TEST(SiteDocument, MergeWithoutOverwriteKeepsValuesButReplacesItems) {
@@ -200,6 +252,8 @@
     XmlDoc source = XmlDoc::FromString("<x><s><n>User Items</n><p><n>Items</n><v>new</v></p></s>"
                                        "<s><n>Site</n><p><n>Title</n><v>Other</v></p></s></x>",
                                        "test");
+    // Without this check the 0 at the end would also fit a file whose items were never loaded.
+    EXPECT_EQ(sdf.CountUserItemsOfType("SubPage", false, false), 1);
     for (XmlNode s : XmlDoc::Children(source.Root(), "s")) {
         // With false as the last argument the stored title wins over "Other". The Items property
         // is replaced all the same, so the SubPage count drops from 1 to 0.
@@ -207,6 +261,29 @@
     }
     EXPECT_EQ(sdf.GetValue("Site.Title"), "Smith Family");
     EXPECT_EQ(sdf.CountUserItemsOfType("SubPage", false, false), 0);
+    EXPECT_EQ(CountNodes(sdf, "//s[n='User Items']//item"), 0u) << "the Link is gone as well";
+}
+
+TEST(SiteDocument, MergeBringsTheItemsOfTheSource) {
+    // The items are replaced in both rounds. Only the title depends on the overwrite argument.
+    for (bool overwrite : {false, true}) {
+        OpenFile file(SiteFile);
+        CQVDFile& sdf = file.Sdf;
+        XmlDoc source = XmlDoc::FromString("<x><s><n>User Items</n><p><n>Items</n>"
+                                           "<item t=\"Link\" id=\"ui1\"><title>D</title></item>"
+                                           "</p></s>"
+                                           "<s><n>Site</n><p><n>Title</n><v>Other</v></p></s></x>",
+                                           "test");
+        for (XmlNode s : XmlDoc::Children(source.Root(), "s")) {
+            sdf.MergeSection(sdf.Documents().Values().Root(), s, overwrite);
+        }
+        EXPECT_EQ(sdf.GetValue("Site.Title"), overwrite ? "Other" : "Smith Family");
+        // The source has no Extra, so neither round may touch it.
+        EXPECT_EQ(sdf.GetValue("Site.Extra"), "kept") << overwrite;
+        // The old Link was titled C. One item titled D means replaced, neither kept nor added to.
+        EXPECT_EQ(CountNodes(sdf, "//s[n='User Items']//item"), 1u) << overwrite;
+        EXPECT_EQ(TextAt(sdf, "//item[@t='Link']/title"), "D") << overwrite;
+    }
 }
 
 TEST(SiteDocument, EditingOperationsOfTheUpgrade) {
@@ -222,13 +299,27 @@
     EXPECT_EQ(sdf.AddChildToItems("SubPage", "group", "g", "User Items", "not(group)"), 1);
     XmlNode page = sdf.Documents().Values().SelectFirst(XmlNode(), "//item[@t='SubPage']");
     EXPECT_EQ(XmlDoc::Name(XmlDoc::Children(page)[1]), "group") << "inserted before child two";
+    EXPECT_EQ(XmlDoc::Children(page).size(), 3u);
+    EXPECT_EQ(XmlDoc::ChildText(page, "group"), "g");
+    // The page has its group now, so the same condition leaves it out.
+    EXPECT_EQ(sdf.AddChildToItems("SubPage", "group", "g", "User Items", "not(group)"), 0);
+    EXPECT_EQ(CountNodes(sdf, "//item[@t='SubPage']/group"), 1u);
     EXPECT_EQ(sdf.RenameItemChildren("Chart", "title", "caption", "User Items"), 1);
+    EXPECT_EQ(CountNodes(sdf, "//item[@t='Chart']/title"), 0u);
+    EXPECT_EQ(TextAt(sdf, "//item[@t='Chart']/caption"), "B") << "a rename keeps the text";
     // Finds the child under the name caption, so it depends on the rename just before it.
     EXPECT_EQ(sdf.ReplaceItemChildText("Chart", "caption", "b", "Box", "User Items"), 1);
+    EXPECT_EQ(TextAt(sdf, "//item[@t='Chart']/caption"), "Box");
     EXPECT_EQ(sdf.DeleteItemChildren("Link", "title", "User Items", ""), 1);
+    EXPECT_EQ(CountNodes(sdf, "//item[@t='Link']/title"), 0u);
+    // The title of another type shows that neither the rename nor the deletion went too far.
+    EXPECT_EQ(TextAt(sdf, "//item[@t='SubPage']/title"), "A");
     // The Chart is counted as well as the SubPage that contains it, which with the Link makes 3.
     EXPECT_EQ(sdf.DeleteNodes("//item"), 3) << "nested nodes are removed safely";
+    EXPECT_EQ(CountNodes(sdf, "//item"), 0u);
     EXPECT_EQ(sdf.DeleteSection("Private"), 1);
+    // Key was taken out above, so only the section node itself can show the deletion.
+    EXPECT_EQ(CountNodes(sdf, "//s[n='Private']"), 0u);
     // The source value is not in the file, so it is the default 10 that gets copied and stored.
     sdf.CopyValue("Page Sizes.People per Page", "Site.SubTitle");
     EXPECT_EQ(sdf.GetValue("Site.SubTitle"), "10");
